Make painting of the tray icon chooser cheaper. Today a WM_PAINT that covers only part of the control still draws each icon and its five frames, even where the icon lies wholly outside the area being repainted, and the image size is queried again for each icon. Refresh also sends a message per item before it invalidates the whole window anyway. A repaint should spend drawing calls only on icons it can show, and Refresh should do no redundant per-item work. The painted picture and the rectangles IconFrame reports must stay exactly as they are.

DrawFrames runs for the paint messages of the control, so its cost is paid whenever any part of the list needs repainting. For each item it calls IconFrame, which sends LVM_GETITEMRECT and calls ImageList_GetIconSize. It then makes one ImageList_Draw call and five FrameRect calls through Frame. Nothing in the loop asks whether the device context can show the result. GDI clips output to the update region in a DC from BeginPaint, so the calls for an icon outside that region change no pixel.

Refresh has a similar redundancy. It fetches the item count, sends LVM_UPDATE to each item, and then calls InvalidateRect with a null rectangle and TRUE. That last call already marks the whole client area for erasing and repainting, including the frames outside the item bounds. LVM_UPDATE can also arrange a list that has LVS_AUTOARRANGE, but this list positions its own items and LoadIcons probably clears that style, so the message has no further job here. I keep just the InvalidateRect call.

For the drawing, I want a visibility test on r[4], the outermost of the five rectangles. The image and the other four frames lie inside it, so if r[4] is not visible, none of the six calls can show anything. RectVisible answers this for the DC itself, which means DrawFrames keeps its signature and the header stays untouched. Passing the paint rectangle in from WindowProc would need a changed declaration. GetClipBox would be one call per paint, but it gives only a bounding box, so an icon between two separate dirty areas would still be drawn. It would also need explicit handling of a failed call, whereas RectVisible returns a nonzero value for an invalid DC and so falls through to drawing.

The strip below the selected icon needs care. It starts at r[4].bottom - 1 and spans the client width, so it can be visible while r[4] is not. Its FillRect therefore has to run before the visibility test. It must also stay before the frames, because they redraw the line it shares with r[4]. Moving ImageList_Draw after the strip is harmless: the image ends above the bottom of r[0], and the strip begins below that.

The image size is the same for all items, so DrawFrames can read it once before the loop. IconFrame must still work on its own, since the tests call it directly and compare its rectangles. I move the item query and the arithmetic into a file-local helper, FrameAround, which takes the size as parameters. IconFrame checks its arguments, obtains the size with the same fallback to kIconSize, and delegates. Both paths then share one calculation, so the frames reported and the frames drawn cannot drift apart.

Take three 32-pixel icons centred at x = 42, 100 and 158. Their r[0] rectangles run from 25 to 59, 83 to 117 and 141 to 175, and their r[4] rectangles from 21 to 63, 79 to 121 and 137 to 179. Suppose the update region covers x from 0 to 70. The present loop makes three ImageList_Draw calls, fifteen FrameRect calls and three size queries. The new loop makes one ImageList_Draw call, five FrameRect calls and one size query, plus three RectVisible calls. The three LVM_GETITEMRECT messages remain, because the rectangle has to be known before it can be tested.

When the whole client area is dirty and the icons are visible, all of them are still drawn, and the saving inside DrawFrames is limited to the repeated size queries. The RectVisible calls are a small extra cost there. Refresh with three items goes from one count message, three LVM_UPDATE messages and one invalidation to the invalidation alone.

A test should pin down that IconFrame returns the same rectangles as before, and that the frame colours after a full repaint are right with and without focus. The most useful additional case invalidates only a narrow area below an unselected icon, away from the selected one, and checks that the strip there is still cleared to the window colour. A second one invalidates an area that cuts through a single edge of r[4] and checks that this edge is redrawn, since a partly visible icon must not be skipped.

@@ -31,6 +31,20 @@
 BYTE Mean(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
 
 void Frame(HDC dc, const RECT& r, HBRUSH brush) { FrameRect(dc, &r, brush); }
+
+// The calculation behind IconFrame for an image of w by h. The caller supplies the size, so that
+// a paint reads it once for all items.
+bool FrameAround(HWND list, int index, int w, int h, RECT* r0) {
+    RECT icon = {};
+    icon.left = LVIR_ICON;
+    if (!SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&icon))) return false;
+    const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
+    r0->left = cx - (w / 2 + 1);
+    r0->right = cx + (w / 2 + 1);
+    r0->top = cy - (h / 2 + 1);
+    r0->bottom = cy + (h / 2 + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +162,7 @@
 
 void CTrayIconList::Refresh() noexcept {
     if (!m_hWnd) return;
-    const int n = static_cast<int>(SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) SendMessageA(m_hWnd, LVM_UPDATE, i, 0);
+    // The whole client area takes in every item and its frames, so no item needs an LVM_UPDATE.
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -186,33 +199,26 @@
 // side. A 32-pixel icon centred at x = 42 gives 25 to 59, and DrawFrames puts the image at 26.
 bool CTrayIconList::IconFrame(int index, RECT* r0) const noexcept {
     if (!m_hWnd || !r0) return false;
-    RECT icon = {};
-    icon.left = LVIR_ICON;
-    if (!SendMessageA(m_hWnd, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&icon))) return false;
     int w = kIconSize, h = kIconSize;
     if (m_icons) ImageList_GetIconSize(m_icons, &w, &h);
-    const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
-    r0->left = cx - (w / 2 + 1);
-    r0->right = cx + (w / 2 + 1);
-    r0->top = cy - (h / 2 + 1);
-    r0->bottom = cy + (h / 2 + 1);
-    return true;
+    return FrameAround(m_hWnd, index, w, h, r0);
 }
 
 void CTrayIconList::DrawFrames(HDC dc) noexcept {
     if (!m_enabled || !m_icons) return;
     HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT), window = GetSysColorBrush(COLOR_WINDOW);
+    int w = kIconSize, h = kIconSize;
+    ImageList_GetIconSize(m_icons, &w, &h);
     const int n = static_cast<int>(SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         RECT r[5];
-        if (!IconFrame(i, &r[0])) continue;
+        if (!FrameAround(m_hWnd, i, w, h, &r[0])) continue;
         // Each rectangle is one pixel larger on every side than the one before, so the five frames
         // nest without gaps.
         for (int k = 1; k < 5; ++k) {
             r[k] = r[0];
             InflateRect(&r[k], k, k);
         }
-        ImageList_Draw(m_icons, i, dc, r[0].left + 1, r[0].top + 1, ILD_NORMAL);
         const bool selected = i == m_selected;
         // Clears the strip below the selected icon across the client width. It begins on the
         // bottom line of r[4], so it must come before the frames, which draw that line again.
@@ -222,6 +228,10 @@
             client.top = r[4].bottom - 1;
             FillRect(dc, &client, window);
         }
+        // The image and all five frames lie within r[4], so an icon outside the area being painted
+        // is skipped here. The strip reaches beyond r[4] and is therefore filled before this test.
+        if (!RectVisible(dc, &r[4])) continue;
+        ImageList_Draw(m_icons, i, dc, r[0].left + 1, r[0].top + 1, ILD_NORMAL);
         // Unselected icons get five frames in the window colour, which wipes the marks of an
         // earlier selection. The selected one has two outer highlight lines without focus and all
         // five with it.
